In the outputs benchmark, the DAC benchmark and the combined outputs benchmark each assemble the same simulated analog output by hand, down to the same skip message. The combined one also spells out the same five-second bounded wait twice, once for streaming to start and once for the client to catch up. A change to the setup or to the time limit has to be repeated, and a missed copy would make the two benchmarks measure different things. Please have the setup and the wait each stated once, with the timed work, skip messages and time limits unchanged.

BM_DacWriteSample and BM_OutputsPerFrame both begin by building the same four objects: a SimulatedAioBoard, a Dac_Parameter, a RecordingMessageSink and a DacOutput that takes the other three. Both then call openStartupBoard and, when it returns false, call SkipWithError with "no simulated board" and return. The only difference is that BM_DacWriteSample sets IsHalf from state.range(0).

BM_OutputsPerFrame has a second repetition inside itself. It computes a steady_clock time five seconds ahead and yields in a loop until either a condition holds or that time has passed. It does this once before timing, for server.streaming(), and again every 256 frames, for client.received to reach sent. One copy calls its limit deadline and the other calls it limit, and each mixes its own condition with the clock check, so it takes a moment to see that they are the same wait.

None of this gives a wrong result today. The cost is in maintenance: the two benchmarks are meant to measure the same DAC path, once alone and once together with the network stream. If somebody changes how the board is set up in one of them only, the two figures no longer describe the same setup, and nothing would point that out.

For the setup I want a small struct, SimulatedDac, which holds the board, the parameters, the message sink and the DacOutput as members. The order matters because DacOutput keeps references to the other three, which must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring dac last gives the same lifetimes as the local variables have now. I put a short comment on that member, since reordering it would otherwise look harmless.

Opening the board stays a separate step, openOrSkip, instead of happening in a constructor. BM_DacWriteSample has to set IsHalf before the board is opened, and a separate step lets it do so by a plain assignment to analog.params. The assignment now comes after the DacOutput is constructed, whereas today it comes before. That is safe because the DacOutput constructor only enumerates the boards and keeps a reference to the live parameter group, so the value is in place before openStartupBoard and before the first write.

openOrSkip also owns the SkipWithError call, so the message text is written once. It cannot return from the benchmark on the caller's behalf, so both callers keep an if with a return. I prefer that visible early return to a macro that hides it.

For the wait I add a template, waitUntil, that takes a condition, yields until it holds or five seconds have passed, and returns whether it holds. It evaluates the condition once more at the end instead of remembering how the loop ended. That matches the present start-up code, which reads server.streaming() again after its loop, so a stream that starts right at the deadline still counts as started.

The start-up check then becomes a test of client.ok followed by the wait. Suppose the connection to the server fails, so client.ok is false. Today the while condition is false at once, server.streaming() is false, and the benchmark is skipped with "the loopback client could not start streaming". With the new condition, !client.ok is true, waitUntil is not called at all, and the same skip follows just as quickly. When client.ok is true and streaming begins after a few yields, both forms go on to the timed loop.

The catch-up wait turns its comparison around, so I check it with values. Take frame 256 with sent at 256 and client.received at 200. Today 200 < 256 is true and the loop yields; once received reaches 256 the comparison is false and the loop ends. In the new form the condition is received >= sent: for 200 it is false, so waitUntil yields, and for 256 it is true, so it returns. If the client never gets there, both forms give up after five seconds and timing resumes. I ignore the returned value in this place because the present code does not react to that timeout either.

Since this is a benchmark, I also have to be sure that the refactoring does not reach the measured work. Inside the timed loops only the spelling changes, from dac to analog.dac, and the DacOutput is still an object local to the benchmark function. The catch-up wait, including its one additional read of the condition, sits between PauseTiming and ResumeTiming, so it stays out of the reported time.

I considered going further and wrapping the frame counter and the for loop over state in a helper that takes a lambda. I leave those loops as they are. The range-for over state is the form that readers of Google Benchmark expect, and a callable around the timed body would make the figures depend on the compiler inlining it. The setup and the waits carry no such risk, because they run outside the timed part.

There is no separate unit test to write for this, as the benchmarks exercise both helpers themselves. What a run should confirm is that BM_DacWriteSample completes for both values of IsHalf without being skipped, and that BM_OutputsPerFrame runs past frame 256, so that the catch-up wait is used at least once, and ends without its dropped-stream error. The server now receives analog.messages, which is declared before the server and therefore outlives it, just as the local sink does today.

@@ -26,6 +26,26 @@
 
 using namespace ocu;
 
+// The analog output on a simulated board, together with everything it refers to.
+struct SimulatedDac
+{
+    platform::SimulatedAioBoard board;
+    Dac_Parameter params;
+    testing::RecordingMessageSink messages;
+    DacOutput dac{board, params, messages}; // last: it refers to the members above
+
+    // Opens the board as start-up does. When that fails, skips the benchmark with an
+    // error and returns false; the caller then returns at once.
+    bool openOrSkip(benchmark::State& state)
+    {
+        if (openStartupBoard(dac, params)) {
+            return true;
+        }
+        state.SkipWithError("no simulated board");
+        return false;
+    }
+};
+
 OutputSample gazeSample(std::int64_t frame)
 {
     OutputSample s;
@@ -43,19 +63,15 @@
 
 void BM_DacWriteSample(benchmark::State& state)
 {
-    platform::SimulatedAioBoard board;
-    Dac_Parameter params;
-    params.IsHalf = state.range(0) != 0;
-    testing::RecordingMessageSink messages;
-    DacOutput dac(board, params, messages);
-    if (!openStartupBoard(dac, params)) {
-        state.SkipWithError("no simulated board");
+    SimulatedDac analog;
+    analog.params.IsHalf = state.range(0) != 0;
+    if (!analog.openOrSkip(state)) {
         return;
     }
     std::int64_t frame = 0;
     for (auto _ : state) {
-        dac.writeSample(gazeSample(++frame));
-        benchmark::DoNotOptimize(dac.codes());
+        analog.dac.writeSample(gazeSample(++frame));
+        benchmark::DoNotOptimize(analog.dac.codes());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,6 +116,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExtendedLineAndEvents)->Unit(benchmark::kNanosecond);
+
+// Yields until `condition` holds, for at most five seconds; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
 
 // A client on 127.0.0.1 that has sent "start" and drains the stream on its own thread.
 class DrainingClient
@@ -146,25 +173,17 @@
 
 void BM_OutputsPerFrame(benchmark::State& state)
 {
-    platform::SimulatedAioBoard board;
-    Dac_Parameter params;
-    testing::RecordingMessageSink messages;
-    DacOutput dac(board, params, messages);
-    if (!openStartupBoard(dac, params)) {
-        state.SkipWithError("no simulated board");
+    SimulatedDac analog;
+    if (!analog.openOrSkip(state)) {
         return;
     }
     KernelNetClock clock;
     NetServerOptions options;
     options.bindAddress = "127.0.0.1";
-    NetServer server(clock, messages, 0, 0, 0, options);
+    NetServer server(clock, analog.messages, 0, 0, 0, options);
     DrainingClient client(server.tcpPort());
     // The start command is handled on the I/O thread; wait for it, bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.ok && !server.streaming() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    if (!server.streaming()) {
+    if (!client.ok || !waitUntil([&] { return server.streaming(); })) {
         state.SkipWithError("the loopback client could not start streaming");
         return;
     }
@@ -175,14 +194,11 @@
     long sent = 0;
     for (auto _ : state) {
         const OutputSample s = gazeSample(++frame);
-        dac.writeSample(s);
+        analog.dac.writeSample(s);
         sent += server.sendSample(s) ? 1 : 0;
         if (frame % 256 == 0) {
             state.PauseTiming();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (client.received.load() < sent && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::yield();
-            }
+            waitUntil([&] { return client.received.load() >= sent; });
             state.ResumeTiming();
         }
     }
